The quality encoder's fuzz target fills every picture from scratch out of the input, so consecutive pictures rarely repeat, share most of their pixels or drift by a few levels. Merging of unchanged frames, cropping and keeping of near colours therefore get little exercise. Let an input choose an animation in which each later picture derives from the one before it: repeated, redrawn in part, or shifted slightly in colour. Also check that, where the level allows no colour error, a repeated picture adds no frame while the delays fit one frame. Inputs that do not choose this should decode as today.

The picture loop gives each picture its size and then reads a fresh value for every pixel: three bytes in the true-colour case, or one byte into `few` when that palette exists. Nothing links a picture to the one before it. For two consecutive 20 by 20 pictures to be equal in the few-colours mode, 400 separate bytes have to select the same entries again. The header comment says that the small palette makes pictures repeat and overlap, but that really holds for single pixels and seldom for whole pictures.

This matters because the encoder's serial step is mostly about the relation between frames. `CQualityEncoder` crops a frame to what changed, makes unchanged pixels transparent, and merges an unchanged frame into the previous delay. `CFrameOptimiser` also measures against the colour a pixel was drawn for, so that slow drifts do not pile up. With unrelated pictures, nearly the whole screen changes each time, and those decisions are probably reached only in trivial forms.

I want the input itself to be able to request related pictures. The mode byte has room: bit 0 selects the few-colours mode, and `(mode >> 1) % 16` depends on bits 1 to 4 alone. I take bit 5, tested as `mode & 0x20`, for the new mode. An input with that bit clear reads exactly the same bytes in the same order as before. A saved input that happens to have it set now decodes to different pictures, which is acceptable because the bit had no meaning until now.

In that mode the first picture is still filled in full, and each later one starts as a copy of its predecessor. One byte modulo 3 then decides what happens to the copy: 0 leaves it alone, 1 redraws a rectangle with new colours, and 2 adds one small step per channel throughout a rectangle. These three cases correspond to merging, cropping and near-colour keeping. A completely new picture needs no fourth case, since a redrawn rectangle may cover the whole screen.

I considered just hoping for repeats by shrinking the palette or the pictures. A one-colour palette does repeat, but it then repeats everything, and small pictures leave little to crop. I also considered driving `CQualityEncoder` directly, which would allow more control over individual frames. That would bypass `EncodeQualityAnimation`, which exists for tests and fuzzing, and it is not needed to vary the pictures.

Rectangles must stay inside the picture without rejecting inputs. `NextRectangle` takes `left` modulo the width and `top` modulo the height, then a width between 1 and what remains to the right, and a height between 1 and what remains below. Since `left` is always below the width, the second modulus is at least 1, so a picture one pixel wide or high is safe. `ScreenRect` already describes such a region, so I reuse it and include its header directly.

Take `mode` 0x23 with a 4 by 4 screen. The palette size is 1 plus 17 modulo 16, hence two colours. Under the present lines the second picture consumes 16 bytes, one per pixel. Under the new lines the bytes 1, 1, 1, 1, 0 select a redraw at left 1, top 1, width 2 and height 1. Only two more bytes are then read for colours, and the other 14 pixels equal the previous picture. If the first of these bytes is 0 instead, that single byte makes the whole picture a repeat.

The colour step is a byte modulo 7 minus 3, so each channel moves by at most 3, and `Nudged` clamps the result to 0..255. If three step bytes of 4 give +1 in every channel, the new colour lies at a `PerceivedDistance` of 9 from the previous one. Five such pictures in a row, over the same rectangle and away from the clamp, end 225 away from the first. An encoder that compared each picture only with its predecessor could accept every step and still show a wrong colour at the end. The existing comparison of the screen with the current picture is what exposes that, provided the level's tolerance is below the accumulated distance.

Repeats also deserve a check of their own, because a redundant frame that redraws the same colours passes both the colour and the delay checks. When `tolerance` is 0 and every picture stayed `bounded`, the screen equals the current picture exactly. An equal next picture then has nothing to draw, and the encoder's contract says that it extends the previous delay. So the number of frames must not exceed the number of pictures that differ from their predecessor, counting the first one.

I limit that check on purpose. Below the exact levels, the lossy LZW may leave a pixel as shown when it is close enough to the wanted colour, and a repeat might then legitimately draw it again, so I claim nothing there. Delays are limited too: a delay field holds at most `CQualityGifWriter::kMaxDelay`, which is 65535, so two repeated pictures of 65000 each cannot share one frame. Requiring `end` to be within that limit guarantees that any run of repeats fits.

`ChangedPictures` compares the actual pixels instead of remembering which change was chosen. A redraw may select the colours already there, and a nudge may have zero steps or be stopped by the clamp, and these count as repeats as well. It also makes the check apply to inputs outside the new mode whenever their pictures happen to coincide. I use an upper bound rather than equality, because only a surplus frame is the fault I want to catch.

For regression inputs, a level 100 animation with a repeat in the middle should pin the frame count, a second with two 65000 delays should pass without triggering it, and a third at a low level should drift through several nudges. The comment at the top has to describe the new mode and the new promise, and its remark about repeating pictures should speak of pixels. The colour selection moves into `NextColour`, so the full fill and the partial redraw read colours in the same way.

@@ -3,11 +3,14 @@
 // shown), show at every moment the picture meant for that moment: exactly at level 100, within
 // the level's tolerance (ExactColourTolerance) below it, for as long as every picture so far had
 // at most 256 colours (more are reduced by a palette and dithered, with no bound per pixel). The
-// frames' delays add up to the pictures' delays.
+// frames' delays add up to the pictures' delays. Where the level allows no error, a picture equal
+// to the one before it adds no frame, as long as all the delays fit one frame's.
 //
-// Input: level, width, height, picture count, a colour mode; per picture a delay byte; then the
+// Input: level, width, height, picture count, a mode; per picture a delay byte; then the
 // pixels, either 3 bytes each or, in the few-colours mode, one byte each into a small palette
-// given first (so that pictures repeat and overlap). Pixels past the input's end reuse its bytes.
+// given first (so that colours repeat). In the following mode only the first picture is given in
+// full; each later one is the one before it, repeated, redrawn in a rectangle or nudged in colour
+// there (so that pictures repeat, overlap and drift). Pixels past the input's end reuse its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +22,9 @@
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/GifReading.h"
+#include "gif/FrameOptimiser.h"
 #include "gif/QualityEncoder.h"
+#include "gif/QualityGifWriter.h"
 
 namespace {
 
@@ -46,6 +51,57 @@
     for (const RgbColour& c : picture.pixels)
         colours.insert({c.r, c.g, c.b});
     return static_cast<int>(colours.size());
+}
+
+RgbColour NextColour(InputReader& in, const std::vector<RgbColour>& few)
+{
+    return few.empty() ? RgbColour{in.Next(), in.Next(), in.Next()} : few[in.Next() % few.size()];
+}
+
+// A rectangle of at least one pixel inside a picture of the given size.
+ScreenRect NextRectangle(InputReader& in, int width, int height)
+{
+    ScreenRect rect;
+    rect.left = in.Next() % width;
+    rect.top = in.Next() % height;
+    rect.width = 1 + in.Next() % (width - rect.left);
+    rect.height = 1 + in.Next() % (height - rect.top);
+    return rect;
+}
+
+uint8_t Nudged(uint8_t channel, int step)
+{
+    return static_cast<uint8_t>(std::clamp(channel + step, 0, 255));
+}
+
+// Makes the next picture out of `picture`, a copy of the one before it.
+void ChangePicture(InputReader& in, const std::vector<RgbColour>& few, RgbPicture& picture)
+{
+    const int change = in.Next() % 3;  // 0 repeats the picture, 1 redraws a rectangle, 2 nudges one
+    if (change == 0)
+        return;
+    const ScreenRect rect = NextRectangle(in, picture.width, picture.height);
+    int steps[3] = {};
+    if (change == 2) {
+        for (int& step : steps)
+            step = in.Next() % 7 - 3;
+    }
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            RgbColour& c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            c = change == 1 ? NextColour(in, few)
+                            : RgbColour{Nudged(c.r, steps[0]), Nudged(c.g, steps[1]), Nudged(c.b, steps[2])};
+        }
+    }
+}
+
+// The pictures that differ from the one before them, the first included.
+size_t ChangedPictures(const std::vector<RgbPicture>& pictures)
+{
+    size_t changed = 1;
+    for (size_t p = 1; p < pictures.size(); ++p)
+        changed += pictures[p].pixels == pictures[p - 1].pixels ? 0 : 1;
+    return changed;
 }
 
 struct ShownFrame {
@@ -109,6 +165,7 @@
     const int height = 1 + in.Next() % 20;
     const int count = 1 + in.Next() % 6;
     const uint8_t mode = in.Next();
+    const bool following = (mode & 0x20) != 0;  // a bit the few-colours mode does not use
     std::vector<int> delays;
     for (int i = 0; i < count; ++i) {
         const uint8_t d = in.Next();
@@ -121,12 +178,18 @@
             c = RgbColour{in.Next(), in.Next(), in.Next()};
     }
     std::vector<RgbPicture> pictures(static_cast<size_t>(count));
-    for (RgbPicture& picture : pictures) {
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        RgbPicture& picture = pictures[p];
+        if (following && p > 0) {
+            picture = pictures[p - 1];
+            ChangePicture(in, few, picture);
+            continue;
+        }
         picture.width = width;
         picture.height = height;
         picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (RgbColour& c : picture.pixels)
-            c = few.empty() ? RgbColour{in.Next(), in.Next(), in.Next()} : few[in.Next() % few.size()];
+            c = NextColour(in, few);
     }
 
     std::vector<uint8_t> gif;
@@ -163,5 +226,10 @@
         }
         time = next;
     }
+
+    // Without tolerance the screen shows the picture itself, so an equal one has nothing to draw
+    // and only lengthens the delay of the frame on screen, when that delay has room for it.
+    if (bounded && tolerance == 0 && end <= CQualityGifWriter::kMaxDelay)
+        Require(frames.size() <= ChangedPictures(pictures), "a repeated picture added a frame");
     return 0;
 }
